The idle lock tests leave open how often the idle limit is reported and when. Where the last input is unknown, they check the count after one tick and after sixty, so a lock that fires far too early would pass. Also untested are the program's own keyboard input, a missing idle source, a second idle stretch while logged out or locked for good, and a stretch that runs second by second across a tick counter boundary. Please pin these cases down, on the lock alone and on the main window, because an early, repeated or missing lock affects users' notes.

The idle lock makes two promises that matter to a user: it acts when a minute has passed without input, and it acts once for that stretch. The present tests cover the main path with a real window, but they leave gaps around both promises. I want to close those gaps without touching the program, so each new expectation has to follow from what `IdleLock` and `Form1` already declare.

The clearest gap is the case in which the last input is unknown. It ticks once, sees one `tick` and no `idleLimitReached`, then runs the loop from second 2 to second 60 and expects a count of 1. Nothing is checked between those two points. If the lock reported at tick 30 and stayed quiet afterwards, the count at tick 60 would still be 1 and the test would pass.

With the new lines, the same input is checked after 59 ticks, where the count must be 0, and again after the sixtieth, where it must be 1. A lock that reports at tick 30 now fails at the 59 second check. Then 120 further ticks must leave the count at 1, and `tick` must have fired 180 times in all, because 1, 58, 1 and 120 add up to 180. That covers too early, too late and repeated in one case.

That case uses a source that cannot answer. `IdleLock` also accepts a null source, and it declares that the program's own input then restarts the count. I add a case with `nullptr` that runs 59 seconds, sends a real key press to a `QLineEdit`, and expects `ownIdleMilliseconds()` to be 0. Another 59 seconds must pass quietly and the next one must report. I send a key event instead of only calling `noteOwnInput()`, because the path through the application's event filter would otherwise stay unproven.

The second half of that case calls `noteOwnInput()` directly after the report. Now the point is a different one: input has to open a new stretch, so the count stays at 1 for 59 more ticks and reaches 2 on the sixtieth. Calling the function directly is enough there, since the key path has already been exercised a few lines earlier.

For a source that does answer, I write the rule as a short table of idle times with the number of reports expected after each. The steps 59999, 60000, 61000 and 4000000000 must give 0, 1, 1 and 1. Falling back to 59999 arms the lock again, so the next 60000 gives 2. Then 0 and 59000 keep the count at 2, and a late tick that jumps straight to 75000 gives 3. That last step guards against a comparison for equality with the limit, which a delayed timer would slip past.

The tick counter table tests single readings: every case builds a new lock and ticks it once. It therefore says nothing about a lock that lives through the boundary. I add a walk that starts 30000 ms before 2^31 and, separately, 30000 ms before 2^32, and advances `now` by 1000 per tick for 120 ticks. In the second walk the counter starts at 4294937296, is 0 after 30 ticks and 30000 after 60 ticks, while the idle time is 60000. The count must be 0 below second 60 and 1 from then on.

In the table test itself I also compare `idleMilliseconds()` with the `idle` column of each case. At present that loop compares only the lock's decision with `locksAtMinute`. A wrong difference that happens to fall on the right side of 60000 would go unnoticed; for the case with 58001 ms, for example, a result of 1 ms would also mean no lock. The column is already there, so one line gives a much sharper check.

On the window, the existing minute case ticks at 61000, 65000 and 600000 after the lock and expects the notice to stay. I extend that loop with 100 and 60000, which begin and complete a second stretch while nobody is logged in. The clock has moved on by five seconds by then, so a notice written anew would carry a different time and the comparison would fail. The tick at 100 that follows the loop arms the lock again before the login, so the rest of the case still works as it did.

At the end of that case the window locks a second time after a login, but only the session state is checked. I move the clock 90 seconds on before the tick and expect the editor to hold `idleLockNotice(clock.time)`, which must differ from the first notice. Without moving the clock, the two notices would name lock times only five seconds apart. After `settleLockStore()` I also expect `hasSealedEdit()` to be false, since the edit is in the data file by then.

The states that must not store get the same treatment. Logged out, the loop goes through 120000, 100 and 60000, and the editor text and session state are checked after every step; the two checks that stood after the single tick thus still hold for that tick. Locked for good, a second stretch must leave the state, the stored note and the shown text alone. For both the protected and the locked for good window I add that no sealed edit is waiting, because an edit that may not be stored should not be kept for later either.

There is also a whole window case for a desktop that cannot answer. It types an edit, empties the fake idle source, and runs 59 seconds, after which the login must still be valid. Then `Qt::Key_End` goes to the editor, a key that moves the caret but changes no text, so the expected note stays simple. After 59 more seconds the stored note must still be the old one, and one second later the window must be logged out with the edit stored and the notice shown. I show the form first, as the existing minute case does, so that the store probably runs under the same conditions.

I considered letting `Timer2` run in real time, but a minute per case is too slow, and a loaded machine would make the counts unreliable. Calling `Timer2_Timer()` directly is how the tests already work, and a small helper that runs a number of such ticks keeps the second counts readable. I also leave out a source that answers for a while and then stops, because the task does not name that case.

What the cases should pin down is therefore the boundary at 59 and 60 seconds, the single report per stretch, and the return to the armed state once the idle time falls below the limit. The comment at the top describes what the tests cover, so it has to mention the stretches and the program's own count as well. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The idle lock on a real main window with the fake clock and idle source: the clock line,
-// a minute without input saving and locking once, the states in which it must not store,
-// and the 32-bit tick counter's wrap on the way from the platform's counters to the lock.
+// a minute without input saving and locking once per idle stretch, the states in which it
+// must not store, the program's own count where the desktop cannot answer, and the 32-bit
+// tick counter's wrap on the way from the platform's counters to the lock.
 #include "form1_test_util.h"
 #include "support/form1_fixture.h"
 #include "support/tick_cases.h"
@@ -17,6 +18,13 @@
 
 namespace talvenor::fakes {
 namespace {
+
+// Runs that many ticks of Timer2, a second each, without any input between them.
+void runSeconds(IdleLock& lock, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        lock.Timer2_Timer();
+}
 
 class Form1Idle : public Form1Fixture
 {
@@ -62,6 +70,7 @@
     clock.time = clock.time.addSecs(60);
     tickWithIdle(form, 60000);
     form.settleLockStore(); // the lock stores the sealed edit on a thread
+    EXPECT_FALSE(form.hasSealedEdit());
     EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录走开前写的"));
     EXPECT_FALSE(form.isLoginValid());
     EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
@@ -75,10 +84,11 @@
     EXPECT_EQ(form.focusWidget(), passwordBoxOf(form));
     EXPECT_EQ(form.currentProject(), QStringLiteral("甲"));
 
-    // Later ticks of the same stretch neither save nor change the notice; the clock runs on.
+    // Later ticks of the same stretch neither save nor change the notice, nor does a second
+    // idle minute while nobody is logged in; the clock runs on.
     const QString file = storedRecord(files.dataFile(), QStringLiteral("甲")).value();
     clock.time = clock.time.addSecs(5);
-    for (uint32_t ms : {61000u, 65000u, 600000u})
+    for (uint32_t ms : {61000u, 65000u, 600000u, 100u, 60000u})
         tickWithIdle(form, ms);
     EXPECT_EQ(form.editorText(), notice);
     EXPECT_EQ(storedRecord(files.dataFile(), QStringLiteral("甲")), file);
@@ -95,17 +105,23 @@
     EXPECT_EQ(form.failedLogins(), 0);
     EXPECT_TRUE(form.isLoginValid());
     EXPECT_EQ(form.editorText(), QStringLiteral("甲的记录走开前写的"));
-    tickWithIdle(form, 60000);
-    EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
+    clock.time = clock.time.addSecs(90);
+    tickWithIdle(form, 60000);
+    EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
+    EXPECT_EQ(form.editorText(), idleLockNotice(clock.time));
+    EXPECT_NE(form.editorText(), notice);
 }
 
 TEST_F(Form1Idle, LoggedOutOnlyTheClockChanges)
 {
     Form1 form(services());
     const QString before = form.editorText();
-    tickWithIdle(form, 120000);
-    EXPECT_EQ(form.editorText(), before);
-    EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
+    // Two stretches that reach the limit, with input between them.
+    for (uint32_t ms : {120000u, 100u, 60000u}) {
+        tickWithIdle(form, ms);
+        EXPECT_EQ(form.editorText(), before) << ms;
+        EXPECT_EQ(form.sessionState(), SessionState::LoggedOut) << ms;
+    }
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text().isEmpty());
 }
 
@@ -121,6 +137,7 @@
     EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录"));
     EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
     EXPECT_TRUE(form.isProtected());
+    EXPECT_FALSE(form.hasSealedEdit());
     EXPECT_EQ(form.editorBackColor(), QColor(128, 0, 0));
 }
 
@@ -136,6 +153,36 @@
     EXPECT_EQ(form.sessionState(), SessionState::LockedForGood);
     EXPECT_EQ(buttonOf(form, "Command1")->text(), QStringLiteral("已锁定"));
     EXPECT_EQ(form.editorText(), shown);
+    EXPECT_FALSE(form.hasSealedEdit());
+
+    // A second stretch changes nothing either.
+    for (uint32_t ms : {100u, 60000u})
+        tickWithIdle(form, ms);
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录"));
+    EXPECT_EQ(form.sessionState(), SessionState::LockedForGood);
+    EXPECT_EQ(form.editorText(), shown);
+}
+
+TEST_F(Form1Idle, WithoutADesktopAnswerTheProgramsOwnMinuteLocks)
+{
+    Form1 form(services());
+    form.show();
+    logIn(form);
+    typeAtEnd(form, QStringLiteral("桌面不答时写的"));
+    idle.milliseconds.reset();
+    runSeconds(*form.idleLock(), 59);
+    EXPECT_TRUE(form.isLoginValid());
+
+    QTest::keyClick(editorOf(form), Qt::Key_End); // input that changes no text
+    runSeconds(*form.idleLock(), 59);
+    EXPECT_TRUE(form.isLoginValid());
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录"));
+
+    runSeconds(*form.idleLock(), 1);
+    form.settleLockStore();
+    EXPECT_EQ(form.sessionState(), SessionState::LoggedOut);
+    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录桌面不答时写的"));
+    EXPECT_EQ(form.editorText(), idleLockNotice(clock.time));
 }
 
 // The platform's two counters as a tick-counter source reports them.
@@ -156,10 +203,27 @@
         FakeTickCounters counters;
         counters.last = c.last;
         counters.now = c.now;
+        EXPECT_EQ(counters.idleMilliseconds(), c.idle) << c.last << " -> " << c.now;
         IdleLock lock(&counters);
         QSignalSpy reached(&lock, &IdleLock::idleLimitReached);
         lock.Timer2_Timer();
         EXPECT_EQ(reached.count(), c.locksAtMinute ? 1 : 0) << c.last << " -> " << c.now;
+    }
+}
+
+TEST(IdleLockWrap, AStretchAcrossABoundaryIsReportedOnce)
+{
+    for (const uint32_t start : {reference::kTwoTo31 - 30000u, 0u - 30000u}) {
+        FakeTickCounters counters;
+        counters.last = start;
+        counters.now = start;
+        IdleLock lock(&counters);
+        QSignalSpy reached(&lock, &IdleLock::idleLimitReached);
+        for (int second = 1; second <= 120; ++second) {
+            counters.now += 1000u;
+            lock.Timer2_Timer();
+            EXPECT_EQ(reached.count(), second < 60 ? 0 : 1) << start << ", second " << second;
+        }
     }
 }
 
@@ -174,9 +238,55 @@
     lock.Timer2_Timer();
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(reached.count(), 0);
-    for (int second = 2; second <= 60; ++second)
+    runSeconds(lock, 58);
+    EXPECT_EQ(reached.count(), 0); // 59 seconds so far
+    runSeconds(lock, 1);
+    EXPECT_EQ(reached.count(), 1);
+    runSeconds(lock, 120);
+    EXPECT_EQ(reached.count(), 1);
+    EXPECT_EQ(ticks.count(), 180);
+}
+
+TEST(IdleLockStretch, OwnInputStartsTheMinuteAgain)
+{
+    IdleLock lock(nullptr); // no idle source at all
+    QSignalSpy reached(&lock, &IdleLock::idleLimitReached);
+    QLineEdit box;
+    runSeconds(lock, 59);
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(lock.ownIdleMilliseconds(), 0u);
+    runSeconds(lock, 59);
+    EXPECT_EQ(reached.count(), 0);
+    runSeconds(lock, 1);
+    EXPECT_EQ(reached.count(), 1);
+
+    lock.noteOwnInput(); // after the report: a new stretch
+    runSeconds(lock, 59);
+    EXPECT_EQ(reached.count(), 1);
+    runSeconds(lock, 1);
+    EXPECT_EQ(reached.count(), 2);
+}
+
+TEST(IdleLockStretch, EachStretchThatReachesTheLimitIsReportedOnce)
+{
+    struct Step
+    {
+        uint32_t idle;
+        int reports; // in all, after this tick
+    };
+    const Step steps[] = {
+        {59999u, 0}, {60000u, 1}, {61000u, 1}, {4000000000u, 1},
+        {59999u, 1}, {60000u, 2}, // just below the limit is enough to arm it again
+        {0u, 2},     {59000u, 2}, {75000u, 3}, // a late tick jumps over the limit
+    };
+    FakeIdle source;
+    IdleLock lock(&source);
+    QSignalSpy reached(&lock, &IdleLock::idleLimitReached);
+    for (const Step& step : steps) {
+        source.milliseconds = step.idle;
         lock.Timer2_Timer();
-    EXPECT_EQ(reached.count(), 1);
+        EXPECT_EQ(reached.count(), step.reports) << step.idle;
+    }
 }
 
 } // namespace
